When a whole data set comparison fails in the ResetModelDataSet test, the failure says only that the result is false, so nobody can tell which of the many fields was wrongly cleared or forgotten. The AxisValuesFromRange test is little better: a wrong series is reported as raw object bytes. Make these failures explain themselves. A mismatch between two data sets should name the fields that differ, and a mismatch between two series should show the bounds and elements of both. What the tests accept and reject must stay exactly as it is.

The reset test ends in two whole-object comparisons: `data == expected`, and a default `ModelDataSet` against a freshly reset one. Both sit inside a plain `EXPECT_TRUE`. Comparing everything is the right check, because it catches a field that is cleared although it must stay as well as a field that is forgotten. The weakness is in the report: `EXPECT_TRUE` receives a bool, so all it can print is the expression and the word false.

`ModelDataSet` has 43 fields, among them texts, counts, arrays, chemical records and a grid. Suppose `ResetModelDataSet` stops clearing `TimeUnit`. Today the message is that `data == expected` is false, and the next step is a debugger or a series of temporary prints. I want the same failure to read "differing fields: TimeUnit", which points straight at the missing assignment.

The axis test has a related problem with a different cause. It uses `EXPECT_EQ` on two `BoundedArray<double, 1>` objects, and that class declares neither a stream operator nor `begin` and `end`. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and bounds, so they do not even contain the doubles that differ.

For the data sets I choose a helper, `sameDataSet`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites stay one expression each. The leading `::` matters, because the code sits inside `torval`, which has its own `testing` namespace from the `CodeOf.h` support header, and an unqualified name would be looked up there.

The alternative is to replace the whole comparison with one `EXPECT_EQ` per field. I reject it because it weakens the test: a field added to the struct later would go unchecked until someone remembered to extend the list. In `sameDataSet` the defaulted `operator==` on the whole object decides first, and the field list serves only to word the failure. If the whole comparison fails but no listed field differs, the message says "none listed in sameDataSet", which tells the reader that the list needs a new entry.

The per-field step is a generic lambda that takes a name and a pointer to member. Every field type supports `==`, since the defaulted comparison of the struct depends on that, so one lambda covers strings, `std::int16_t` counts, doubles, arrays, records and the grid. I list the fields in declaration order, so that the list can be checked against the struct by reading down both.

I report names and not values for the data sets. Texts and numbers would print well, but the chemical records and the concentration grid have no readable form, and printing them would bring back the byte dump this work is meant to remove. The name is the piece that is missing, since the test itself sets the values before and after the reset.

For the series the values are what matters, so `seriesText` writes the bounds followed by the elements. It copies the span from `elements()` into a `std::vector<double>` and hands that to `::testing::PrintToString`, which knows how to print a standard container. For `seriesOf({0, 10})` the result is "0..2 { 0, 0, 10 }". The first zero is the element at index 0; I keep it in the text because the array comparison includes it, and hiding it could leave two differing arrays looking equal.

The bounds are needed for the same reason. `BoundedArray` compares its bounds as well as its elements, so an array over 1..3 and one over 0..2 can hold the same numbers and still be unequal. There is one edge case: `lower()` and `upper()` raise code 9 on an unallocated array. A helper that exists to explain a failure must not throw while doing so, therefore it checks `isAllocated()` first and answers "unallocated".

Take a range that is expected to fail, where the array must keep the -1 and -2 it was filled with. If `AxisValuesFromRange` resized it to a single zero point before raising, the present lines would show two byte dumps. With the new lines the message reads "values 0..1 { 0, 0 }, expected 0..2 { 0, -1, -2 }", and it is clear at once that the array was touched. The trace with the range text still accompanies it.

In the axis loop I give the expected series a name, because both the check and the message need it, and I switch from `EXPECT_EQ` to `EXPECT_TRUE(values == expected)`. The same `operator==` decides, so the strictness is unchanged, but the byte dump no longer precedes the readable text. The streamed message is only built when the check fails, so a passing run does no extra formatting.

Neither test gains or loses a condition, so both should pass or fail exactly as they do now. The second reset check keeps its lambda and its operands and only passes them to `sameDataSet`; since either side may be the reset one, I call the parameters `left` and `right` instead of actual and expected. GoogleTest, `<string>` and `<vector>` already supply everything the helpers use, so no include is needed. The opening comment of the file introduces its helpers, so it should mention these two as well.

@@ -3,7 +3,8 @@
  * the file, model, chemical and grid state. AxisValuesFromRange must turn a range text into
  * coordinates from index 1, or raise a run-time code and leave the array as it was. seriesOf
  * builds the arrays both tests compare, and codeOf captures the code an action raises, 0 when
- * none.
+ * none. sameDataSet names the fields in which two data sets differ, and seriesText writes out a
+ * series, so that a failure says what is wrong.
  */
 #include "datafiles/ModelDataSetOps.h"
 
@@ -32,6 +33,17 @@
     return series;
 }
 
+// Writes a series with its bounds for a failure message: "0..2 { 0, 0, 10 }" for {0, 10}. The
+// element at index 0 is included, as the comparison covers it too.
+std::string seriesText(const BoundedArray<double, 1>& series) {
+    if (!series.isAllocated()) {
+        return "unallocated";
+    }
+    const auto elements = series.elements();
+    return std::to_string(series.lower()) + ".." + std::to_string(series.upper()) + " " +
+           ::testing::PrintToString(std::vector<double>(elements.begin(), elements.end()));
+}
+
 // The text fields a reader fills, which the reset clears.
 const std::vector<std::string ModelDataSet::*> ReaderTexts = {
     &ModelDataSet::SubModelName,     &ModelDataSet::SubTypeName, &ModelDataSet::AquiferName,
@@ -40,6 +52,65 @@
     &ModelDataSet::MCCoordX,         &ModelDataSet::MCCoordY,    &ModelDataSet::MCCoordZ,
     &ModelDataSet::MCCoordT,         &ModelDataSet::TimeUnit,    &ModelDataSet::LengthUnit,
     &ModelDataSet::ConcentrationUnit};
+
+// Compares two whole data sets and names, in declaration order, the fields that differ. The
+// comparison of the whole decides, so a field missing from the list below still fails the test.
+::testing::AssertionResult sameDataSet(const ModelDataSet& left, const ModelDataSet& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(left.*field == right.*field)) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare("DataFileName", &ModelDataSet::DataFileName);
+    compare("ModelName", &ModelDataSet::ModelName);
+    compare("SubModelName", &ModelDataSet::SubModelName);
+    compare("SubTypeName", &ModelDataSet::SubTypeName);
+    compare("AquiferName", &ModelDataSet::AquiferName);
+    compare("ContaminantName", &ModelDataSet::ContaminantName);
+    compare("ChemicalCount", &ModelDataSet::ChemicalCount);
+    compare("CurrentChemical", &ModelDataSet::CurrentChemical);
+    compare("ChemicalNames", &ModelDataSet::ChemicalNames);
+    compare("AirChemicalData", &ModelDataSet::AirChemicalData);
+    compare("SpeciesData", &ModelDataSet::SpeciesData);
+    compare("DataType", &ModelDataSet::DataType);
+    compare("McIterationCount", &ModelDataSet::McIterationCount);
+    compare("McIterationValues", &ModelDataSet::McIterationValues);
+    compare("MCCoordX", &ModelDataSet::MCCoordX);
+    compare("MCCoordY", &ModelDataSet::MCCoordY);
+    compare("MCCoordZ", &ModelDataSet::MCCoordZ);
+    compare("MCCoordT", &ModelDataSet::MCCoordT);
+    compare("ModelResult", &ModelDataSet::ModelResult);
+    compare("InitialConcentration", &ModelDataSet::InitialConcentration);
+    compare("MaximumConcentration", &ModelDataSet::MaximumConcentration);
+    compare("AverageConcentration", &ModelDataSet::AverageConcentration);
+    compare("ConcentrationGrid", &ModelDataSet::ConcentrationGrid);
+    compare("TRange", &ModelDataSet::TRange);
+    compare("XRange", &ModelDataSet::XRange);
+    compare("YRange", &ModelDataSet::YRange);
+    compare("ZRange", &ModelDataSet::ZRange);
+    compare("XValues", &ModelDataSet::XValues);
+    compare("YValues", &ModelDataSet::YValues);
+    compare("ZValues", &ModelDataSet::ZValues);
+    compare("TValues", &ModelDataSet::TValues);
+    compare("NumX", &ModelDataSet::NumX);
+    compare("NumY", &ModelDataSet::NumY);
+    compare("NumZ", &ModelDataSet::NumZ);
+    compare("NumT", &ModelDataSet::NumT);
+    compare("MaxNumX", &ModelDataSet::MaxNumX);
+    compare("MaxNumY", &ModelDataSet::MaxNumY);
+    compare("MaxNumZ", &ModelDataSet::MaxNumZ);
+    compare("MaxNumT", &ModelDataSet::MaxNumT);
+    compare("MaxMcIterationCount", &ModelDataSet::MaxMcIterationCount);
+    compare("TimeUnit", &ModelDataSet::TimeUnit);
+    compare("LengthUnit", &ModelDataSet::LengthUnit);
+    compare("ConcentrationUnit", &ModelDataSet::ConcentrationUnit);
+    return ::testing::AssertionFailure()
+           << "differing fields:" << (names.empty() ? " none listed in sameDataSet" : names);
+}
 
 // Every field is set away from its reset value; comparing whole data sets catches a field
 // cleared that must stay as well as one forgotten.
@@ -78,14 +149,14 @@
     expected.ChemicalCount = 1;
 
     ResetModelDataSet(data);
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(sameDataSet(data, expected));
     // A reset of a default data set must equal a default one, so construction and reset agree on
     // every field.
-    EXPECT_TRUE(ModelDataSet() == [] {
+    EXPECT_TRUE(sameDataSet(ModelDataSet(), [] {
         ModelDataSet fresh;
         ResetModelDataSet(fresh);
         return fresh;
-    }());
+    }()));
 }
 
 TEST(AxisValuesFromRange, BuildsCoordinatesFromIndexOne) {
@@ -110,7 +181,9 @@
         // The array is filled beforehand, so a failing range must leave it exactly as it was.
         BoundedArray<double, 1> values = seriesOf({-1, -2});
         EXPECT_EQ(codeOf([&] { AxisValuesFromRange(c.range, values); }), c.code);
-        EXPECT_EQ(values, c.code == 0 ? seriesOf(c.coordinates) : seriesOf({-1, -2}));
+        const auto expected = c.code == 0 ? seriesOf(c.coordinates) : seriesOf({-1, -2});
+        EXPECT_TRUE(values == expected)
+            << "values " << seriesText(values) << ", expected " << seriesText(expected);
     }
 }
 
